Updating a volume that keeps checksums reads the content of files whose length and date still match, and it does so silently. No status is shown, no events run and Cancel has no effect until the comparison ends. This applies to a dry run and to a real update, and on a large volume it looks like a hang.

While contents are read, show how much has been read, let events run and honour Cancel: the update ends as Declined with no partial difference. Read several files at once, as an add does. If a failed write starts the add again, do not reread contents already obtained. The reported differences stay the same.

The comparison of an update reaches file contents through the `contentOf` callback. When `options.saveChecksums` is set, that callback calls `readContent` for one file, waits for the whole read, stores the checksum in `contentsRead` and returns it. Nothing in it touches `progress` or `cancelFlag`. The dry run passes it to `compareRun` and the real update passes it to `stored->compare`, so both are blind for as long as the reading lasts.

The walk behaves differently. `walkWhole` takes news with a wait of at most 30 ms, shows the latest directory, lets events run and checks the flag. So a user sees the walk move, then sees the last directory name stand still while the contents are read, which is usually the longest part on a volume with checksums. A click on Cancel during that time is not even delivered, because `letEventsRun` is not called.

The smallest remedy would be to call `progress.letEventsRun()` inside `contentOf` before each file. That helps with many small files, but one disc image of several gigabytes would still block inside a single read. It also gives no total, since the callback learns about one file at a time. And the comparison has no way to stop: returning none from the callback means the file is unreadable, so a cancelled run would produce a difference full of false unreadable entries.

I prefer to separate finding out which contents are needed from reading them. The comparison alone knows which files it asks about: those whose length and date match and whose record has a checksum. If I run it once with a callback that only notes the path and size of each file it is asked for, I get that list without repeating its matching rules here. The difference from this first pass is discarded.

With the list in hand, `FileHasher` does the reading. It has its own pool of threads, its `take` waits a bounded time for results, and `bytesRead` and `bytesAdded` give a true position and total for `hashingStatus`. When the function returns early on Cancel, the destructor of `FileHasher` stops the reads and waits for its threads. This is the machinery an add already uses for checksums, so an update puts no new kind of load on the medium.

After every `take` I let events run and check `cancelFlag`, so the flag is looked at about every 30 ms even inside a huge file. The status is limited separately to one per interval, because `take` can return after each small file and a hundred thousand status texts would serve nobody. I give the interval a name, `ReportEvery`, and `walkWhole` uses it too, so the two phases keep the same pace.

The second pass is the real comparison, and it gets its checksums from the hash filled by the reading. A `StoredRun` may be compared only once, as it marks the files it matches, so the listing pass uses `compareRun`, which works on a stored run of its own. The price is reading the run's records a second time. That is documented as a fraction of the cost of an add, and it is small beside reading the contents.

In the real update the listing pass must use the `run` found inside `beforeWriting`, not `volume->run` from before the add. The end of the older run may be out of date once new records exist behind it. The `StoredRun` is filled under the same write lock, so both passes probably see the same records. In a dry run another program could change the catalogue between the two reads, and a file missing from the list is then read on demand through `readContent`, as today.

Cancellation needs an answer distinct from a difference, so the comparison returns an optional one. In the dry run, none becomes `Outcome::Declined`. In `beforeWriting`, none sets `refusal` to Declined and returns no run, which cancels the add before `confirm` is asked. `result.difference` is assigned only from a finished comparison, so a cancelled first comparison leaves no half-filled lists for a caller to print. `Declined` already covers cancelling, and the command line and the search window both go through `updateVolume`, so they need no new case.

Take a volume with checksums holding `A.BIN` and `B.BIN`, both with unchanged length and date, where the content of `B.BIN` differs. Under the present lines a dry run ends as `Compared` with one changed and one unchanged file. Under the new ones the listing pass notes both paths, the hasher reads them side by side, and the second pass gives the same one changed and one unchanged. If the user clicks Cancel while `A.BIN` is being read, the present lines read both files and still end as `Compared`. The new ones end as `Declined` with an empty difference.

Unreadable files need their own care. A file the hasher cannot read has no checksum to store, and without a note of it the second pass would take it for one never listed and try it again. I keep such paths in a set so that the comparison reports them as unreadable straight away. The set is cleared before each reading, so a rewrite after a failed write gives those files a new chance. Files read successfully stay in the hash and are not queued again.

That last point changes the rewrite slightly. Today a second call of `beforeWriting` reads all those contents again, although the add is meant to keep what the comparison read. With the hash consulted first, the second comparison and the new records rest on the same checksums. Members of archives are not involved: they carry the checksum their walk took, and both passes use it without opening anything. Without `saveChecksums` the comparison runs once, with no callback, just as it does now.

Events now run while the write lock is held and the contents are read. The add waits for its walk inside that same transaction, so this is probably nothing new for the windows, but I should check that no button stays enabled that could start another write at that moment. The lock itself is now also held during the listing pass, but with several files read at once it is probably held for less time.

Tests should pin down the outcomes. With a `Progress` whose `letEventsRun` sets the flag only once the walk is over, a dry run on a volume with checksums must end as `Declined` with an empty difference. A real update cancelled during the reading must also leave the stored run in place and never call `confirm`. Because events run after the first `take` at the latest, small files are enough for this. A further case should compare changed, unchanged and unreadable files in one volume and expect each to be counted once. A last one should make the first write fail and check that the rewritten run keeps the checksums of the first reading.

@@ -6,6 +6,10 @@
  * callback reads the stored run under the write lock, and its beforeWriting callback compares that
  * run with the walk, asks confirm, and hands back the run to delete. The outcome comes from the
  * add's result and from what the callbacks left in refusal and result.problem.
+ *
+ * Both comparisons go through ContentComparison. Where the volume kept checksums, it first finds
+ * out which files' contents the comparison asks for, reads them on a FileHasher with the progress
+ * shown and the cancel flag watched, and only then compares.
  */
 #include "catalogue/VolumeUpdate.h"
 
@@ -18,12 +22,21 @@
 #include "core/engine/Workspace.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
 using Outcome = VolumeUpdateResult::Outcome;
+
+// How long the walk and the reading of contents wait for news before they let events run and look
+// at the cancel flag.
+constexpr std::chrono::milliseconds ReportEvery(30);
 
 // What the update keeps of the volume.
 struct StoredVolume {
@@ -46,6 +59,117 @@
     volume.location = engine::readVolumeLocation(db, run.head);
     return volume;
 }
+
+// Compares a volume's stored run with a walk of its medium. Where checksums count, the files whose
+// contents the comparison asks for are read before it, several at once as the add reads them, so
+// the reading can show its progress and be cancelled.
+class ContentComparison {
+public:
+    ContentComparison(Progress& progress, bool& cancelFlag, const AddOptions& options)
+        : m_progress(progress), m_cancelFlag(cancelFlag), m_options(options) {}
+
+    // The difference between `stored`, which holds the records of `run`, and `walked`; none when
+    // cancelled while contents were read.
+    std::optional<RunDifference> compare(engine::Catalogue& db, const VolumeRun& run,
+                                         StoredRun& stored,
+                                         const std::vector<TreeCollector::Directory>& walked,
+                                         const QString& top) {
+        // Without checksums, lengths and dates decide and no file is opened.
+        if (!m_options.saveChecksums) return stored.compare(walked, top, m_options);
+        if (!readContents(filesToRead(db, run, walked, top))) return std::nullopt;
+        return stored.compare(walked, top, m_options,
+                              [this](const TreeCollector::Directory& directory,
+                                     const TreeCollector::File& file) {
+                                  return contentOf(directory, file);
+                              });
+    }
+
+    // The contents read so far, each under the path of the file on disk; archives' members are
+    // not among them.
+    std::shared_ptr<const QHash<QString, engine::Checksum>> contents() const { return m_contents; }
+
+private:
+    struct Unread {
+        QString path;
+        std::int64_t size = 0;
+    };
+
+    // The files whose contents the comparison asks for and that are not read yet. A comparison of
+    // its own tells them, as a StoredRun compares only once; its difference is not used.
+    std::vector<Unread> filesToRead(engine::Catalogue& db, const VolumeRun& run,
+                                    const std::vector<TreeCollector::Directory>& walked,
+                                    const QString& top) const {
+        std::vector<Unread> files;
+        QSet<QString> listed;
+        compareRun(db, run, walked, top, m_options,
+                   [&](const TreeCollector::Directory& directory,
+                       const TreeCollector::File& file) -> std::optional<engine::Checksum> {
+                       if (directory.inArchive) return file.checksum;
+                       const QString path = directory.pathOf(file);
+                       const auto known = m_contents->constFind(path);
+                       if (known != m_contents->constEnd()) return *known;
+                       if (!listed.contains(path)) {
+                           listed.insert(path);
+                           files.push_back({path, file.entry.size});
+                       }
+                       return std::nullopt;
+                   });
+        return files;
+    }
+
+    // Reads `files` whole; false when cancelled, which ends the reads under way.
+    bool readContents(const std::vector<Unread>& files) {
+        // A file that could not be read before is tried again.
+        m_unreadable.clear();
+        if (files.empty()) return true;
+        FileHasher hasher;
+        // The path tells the files apart, so the key is not needed.
+        for (const Unread& file : files) hasher.add(0, file.path, file.size);
+        const auto since = std::chrono::steady_clock::now();
+        auto reported = since;
+        while (!hasher.done()) {
+            for (const FileHasher::Hashed& file : hasher.take(ReportEvery)) {
+                if (file.checksum)
+                    m_contents->insert(file.path, *file.checksum);
+                else
+                    m_unreadable.insert(file.path);
+            }
+            // Small files come in faster than anyone reads a status.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - reported >= ReportEvery) {
+                reported = now;
+                m_progress.status(
+                    QStringLiteral("Comparing contents: ") +
+                    hashingStatus(hasher.bytesRead(), hasher.bytesAdded(),
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(now -
+                                                                                        since)));
+            }
+            m_progress.letEventsRun();
+            if (m_cancelFlag) return false;
+        }
+        return true;
+    }
+
+    std::optional<engine::Checksum> contentOf(const TreeCollector::Directory& directory,
+                                              const TreeCollector::File& file) {
+        if (directory.inArchive) return readContent(directory, file);
+        const QString path = directory.pathOf(file);
+        const auto known = m_contents->constFind(path);
+        if (known != m_contents->constEnd()) return *known;
+        if (m_unreadable.contains(path)) return std::nullopt;
+        // Not asked for when the files were listed: read now.
+        const std::optional<engine::Checksum> content = readContent(directory, file);
+        if (content) m_contents->insert(path, *content);
+        return content;
+    }
+
+    Progress& m_progress;
+    bool& m_cancelFlag;
+    const AddOptions m_options;
+    const std::shared_ptr<QHash<QString, engine::Checksum>> m_contents =
+        std::make_shared<QHash<QString, engine::Checksum>>();
+    QSet<QString> m_unreadable; // paths the last reading failed on
+};
 
 // Gives the highest rowid of any head, or 0 when the catalogue has none; after a finished update
 // this is the head of the run just appended at the end.
@@ -115,9 +239,9 @@
     TreeCollector walk(state.fileSystem(), top, options.lookInArchives, options.saveChecksums);
     std::vector<TreeCollector::Directory> walked;
     for (;;) {
-        // The wait of at most 30 ms bounds how often progress is shown, events run and the cancel
-        // flag is checked.
-        TreeCollector::News news = walk.take(std::chrono::milliseconds(30));
+        // The wait of at most ReportEvery bounds how long the progress, the events and the cancel
+        // flag are left alone.
+        TreeCollector::News news = walk.take(ReportEvery);
         for (TreeCollector::Directory& directory : news.directories)
             walked.push_back(std::move(directory));
         // A failure ends the walk with its message as the problem, while cancelling leaves the
@@ -178,18 +302,7 @@
     // A file whose length and date are as stored may still have changed:
     // where the volume kept checksums, its content tells.
     // The add keeps what the comparison read rather than read it again.
-    auto contentsRead = std::make_shared<QHash<QString, engine::Checksum>>();
-    const ContentOf contentOf =
-        options.saveChecksums ? ContentOf([contentsRead](const TreeCollector::Directory& directory,
-                                                         const TreeCollector::File& file) {
-            const std::optional<engine::Checksum> content = readContent(directory, file);
-            // Only files outside archives go into the map, each under the path of the file on
-            // disk.
-            if (content && !directory.inArchive)
-                contentsRead->insert(directory.pathOf(file), *content);
-            return content;
-        })
-                              : ContentOf();
+    ContentComparison comparison(progress, cancelFlag, options);
     const QString noFile = QStringLiteral("%1 holds no file to catalogue: the volume is left as "
                                           "it was.")
                                .arg(result.path);
@@ -200,12 +313,17 @@
         if (!walked)
             return ending(problem.isEmpty() ? Outcome::Declined : Outcome::Refused, problem);
         if (!writesAnyFile(*walked, options)) return ending(Outcome::Refused, noFile);
-        result.difference = compareRun(*db, volume->run, *walked, result.path, options, contentOf);
+        StoredRun stored(*db, volume->run);
+        std::optional<RunDifference> difference =
+            comparison.compare(*db, volume->run, stored, *walked, result.path);
+        if (!difference) return ending(Outcome::Declined);
+        result.difference = std::move(*difference);
         return ending(Outcome::Compared);
     }
 
     // confirmed outlives a rewrite: when a failed write starts the add again and beforeWriting
-    // runs once more, the user is not asked a second time.
+    // runs once more, the user is not asked a second time. comparison outlives it too, so the
+    // contents it has read are not read again.
     bool busy = false, confirmed = false;
     std::optional<Outcome> refusal;
     // The add writes with the volume's own options, the same ones the comparison used, not with
@@ -240,7 +358,15 @@
             result.problem = QStringLiteral("Another program erased the volume meanwhile.");
             return std::nullopt;
         }
-        result.difference = stored->compare(walked, result.path, options, contentOf);
+        // The run as found now, not as before the add: its end may have moved.
+        std::optional<RunDifference> difference =
+            comparison.compare(*db, *run, *stored, walked, result.path);
+        // Cancelled while contents were read: there is no difference to confirm.
+        if (!difference) {
+            refusal = Outcome::Declined;
+            return std::nullopt;
+        }
+        result.difference = std::move(*difference);
         if (!confirmed && !confirm(result.difference)) {
             refusal = Outcome::Declined;
             return std::nullopt;
@@ -249,7 +375,7 @@
         return run;
     };
     add.ReplacedVolume =
-        VolumeAdd::Replacing{volume->location, locked, beforeWriting, contentsRead};
+        VolumeAdd::Replacing{volume->location, locked, beforeWriting, comparison.contents()};
     // A cancelled add is Declined unless a callback set refusal. Failed and ProgramEnds both end
     // as Failed.
     switch (add.run(result.path, volume->keywords)) {
